The logo room tests leave parts of the timeline unchecked. The case with three quick Escape presses never checks when the menu room comes or which cards were shown, and its table row holds placeholder numbers. The tests compare when later cards appear but not which cards they are, and whether the jingle stops with the fade is recorded but never compared. Every case should be held to its full expected timeline, including which card comes up when. Where a press begins the fade, the jingle should be checked too. Please also cover presses on the second and last cards, including on phones and the console.

The table test steps the logo room frame by frame and compares what it saw with a row of expected numbers. The row for three quick presses does not take part in that comparison. It has -2 as its fade value, and the loop treats -2 as a signal to run a few checks of its own and then `continue`. Its `card_at` of {10} and its `menu` of 0 are therefore never read, and both are wrong as expectations, because the branch itself demands two card changes, on frames 10 and 20.

The `continue` costs more than tidiness. It skips the comparison of `t.menu` and the comparison of `t.cards` with the platform's order. If the logo stayed in its room after those three presses, `t.menu` would be -1 and this case would still pass. The row is also the one where three presses arrive before the first card's timer has run out, so it deserves the full set of checks.

There is a smaller flaw in the same branch. It uses `ASSERT_EQ` on the number of card changes, inside the loop over the cases. If that assertion fails, the test function returns and the rows after it do not run, although they are independent of this one.

The correct numbers for the row can be worked out. The logo starts on frame 1 and the first card's timer takes 60 frames, so the timer runs out on 61, which the branch already expects as the fade. The other rows go from fade to menu in 16 frames: 185 to 201, 175 to 191, 130 to 146 and 140 to 156. The last of these is a fade begun by a press, so the distance is the same either way, and the menu is due on frame 77.

With 10 and 20 for the cards, 61 for the fade and 77 for the menu, the row needs no special treatment. I prefer this to adding a menu check inside the branch, because a second copy of the checks is exactly how this row fell behind. The explanation of frame 61 moves to the comment above the test, beside the other sums.

The second gap is in what a card change records. `watch` notices that `logo->frame` differs from `last_card` and stores only the frame number `f`. Suppose a logo with no input showed card 2 on frame 75 and card 1 on frame 130. The present lines record {75, 130}, which equals the expected value, so the wrong sequence passes. The comparison of `t.cards` does not help, because it looks at the order list and not at the position the logo is showing.

So `card_at` becomes a list of pairs, the frame and the card that came up on it. The same faulty run then records {{75, 2}, {130, 1}}, while the row expects {{75, 1}, {130, 2}}, and the test fails with both values printed. `frame` in `objLogo` is the current card from 0 to 2, so 1 and 2 are the values for the second and third cards. A separate vector of card numbers would also work, but two parallel lists are easier to get out of step in the table than one list of pairs.

The third gap is `sound_stopped_with_fade`. The `Timeline` carries it, but the loop compares the start, the cards, the fade, the menu and the order, and leaves this field out. A value that is collected and not compared gives a false sense of cover.

I do not want to require it in every row. The test about hurrying to the fade already establishes that the jingle is silent on the frame on which a press begins the fade. Whether the jingle is also silent when the last card's time simply runs out probably depends on how the logo ends the sound and on how long the sound is, and no check here settles it. A `hurried` flag, false unless a row sets it, restricts the check to the rows whose fade comes from a press.

With that in place, more rows are worth having. An Escape on the second card, seen on frame 85, should bring the last card at once and leave the running timer alone, so the fade still comes on 130 and the menu on 146. Escape at every step, with presses at 4, 14, 24 and 34, starts on 5, shows cards on 15 and 25, fades on 35 and reaches the menu on 51. That is before the first card's timer would run out on 65, so a leftover timer cannot blur the result.

The phone rows press only on the first card today, so they say nothing about the fade. A touch at every step should give the same numbers as Escape at every step, and a Backspace on the last card should match the Escape row with 140 and 156. The logo's header says that one press of either input hurries it by one step, so these follow from its stated rules.

The console row has the matching hole. Its presses stop at 50, well before the second card on 75, so a logo that ignored input on the first card but accepted it later would pass. Presses at 84 and 139 fall on the second and last cards. The expected times remain 75, 130, 185 and 201, because the console's logo shows out in full.

The separate test about the jingle looks only after nine steps, when the third press has been seen. If the second press went directly to the fade and left out the last card, `fade` would probably still be 1 at that point, and the test would not notice. Stopping after eight steps lets it require card 2 with `fade` still 0, and one more step then gives the existing checks their frame. I look the logo up again after that step, because an instance pointer is only safe within one frame.

These tests should pin down the whole observable path: when the logo starts, which card comes on which frame, when the fade begins, and when the menu room arrives. The existing expectations stay in force, and the new values follow from rows that are already there together with the timings in the logo's header. The only new include is `<utility>`, since the file now names `std::pair` in the timeline itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/audio.h"
@@ -19,12 +20,15 @@
     // For this and the other frame fields, -1 means that it did not happen within the watched
     // frames.
     int started = -1;
-    std::vector<int> card_at;  // the frame each later card came up
+    // The frame each later card came up, and which card it was (1 is the second card), so that
+    // cards shown out of turn do not pass for the right ones.
+    std::vector<std::pair<int, int>> card_at;
     int fade = -1;
     int menu = -1;  // the frame at whose end the room became rmMenu
     // Copied while the logo still exists, because the object can no longer be asked once the menu
     // room is up.
     std::vector<int> cards;
+    // True when the jingle was silent on the frame the fade was first seen.
     bool sound_stopped_with_fade = false;
 };
 
@@ -48,7 +52,7 @@
         t.cards = logo->cards;
         if (logo->started && t.started < 0) t.started = f;
         if (logo->frame != last_card) {
-            t.card_at.push_back(f);
+            t.card_at.emplace_back(f, logo->frame);
             last_card = logo->frame;
         }
         if (logo->fade && t.fade < 0) {
@@ -65,6 +69,11 @@
 // fade, whose 17 frames end on 201. A press moves only part of that chain. Escape on frame 5
 // starts the logo there and shifts all the rest by 10, while a skipped card leaves the running
 // timers alone, so the next change still comes at 75.
+//
+// The menu comes 16 frames after the fade is first seen, whether the last card's time runs out
+// (185 to 201) or a press begins the fade (140 to 156). Three quick presses follow the same sums:
+// the logo starts on frame 1 and the first card's timer takes 60 frames, so it runs out on 61. The
+// last card is up by then, so that timer begins the fade, and the menu comes at 77.
 TEST(Logo, CardsTheirTimesAndWhatSkipsThem) {
     // Without input: 15 frames of black, the first card for 60 frames, the
     // others for 55, then the fade (17 frames, its first the frame it
@@ -76,54 +85,102 @@
         // is why the second card is expected at 30.
         std::vector<std::pair<int, std::string>> presses;  // frame (from 0), key
         int started;
-        std::vector<int> card_at;
-        // -2 marks the case with three quick presses, which has checks of its own; its card_at and
-        // menu values are not used.
+        std::vector<std::pair<int, int>> card_at;  // frame, the card that comes up on it
         int fade;
         int menu;
+        // True where a press begins the fade, which must then silence the jingle. Where the last
+        // card's time runs out instead, the jingle is not checked.
+        bool hurried = false;
     } cases[] = {
-        {"no input", kRuntimeDesktop, {}, 15, {75, 130}, 185, 201},
+        {"no input", kRuntimeDesktop, {}, 15, {{75, 1}, {130, 2}}, 185, 201},
         {"Escape before the start starts at once",
          kRuntimeDesktop,
          {{4, "escape"}},
          5,
-         {65, 120},
+         {{65, 1}, {120, 2}},
          175,
          191},
         {"Escape on the first card brings the second; the timer runs on",
          kRuntimeDesktop,
          {{29, "escape"}},
          15,
-         {30, 75},
+         {{30, 1}, {75, 2}},
+         130,
+         146},
+        {"Escape on the second card brings the last; the timer runs on",
+         kRuntimeDesktop,
+         {{84, "escape"}},
+         15,
+         {{75, 1}, {85, 2}},
          130,
          146},
         {"Escape on the last card fades at once",
          kRuntimeDesktop,
          {{139, "escape"}},
          15,
-         {75, 130},
+         {{75, 1}, {130, 2}},
          140,
-         156},
-        {"one press a step, three steps",
+         156,
+         true},
+        {"one press a step, three steps; the first card's timer ends the last",
          kRuntimeDesktop,
          {{0, "escape"}, {9, "escape"}, {19, "escape"}},
          1,
-         {10},
-         -2,
-         0},
+         {{10, 1}, {20, 2}},
+         61,
+         77},
+        {"Escape at every step, the fade included",
+         kRuntimeDesktop,
+         {{4, "escape"}, {14, "escape"}, {24, "escape"}, {34, "escape"}},
+         5,
+         {{15, 1}, {25, 2}},
+         35,
+         51,
+         true},
         {"a touch skips on a phone",
          kRuntimePhone,
          {{29, "touch:0:500:500"}},
          15,
-         {30, 75},
-         130,
-         146},
-        {"Backspace skips on a phone", kRuntimePhone, {{29, "backspace"}}, 15, {30, 75}, 130, 146},
+         {{30, 1}, {75, 2}},
+         130,
+         146},
+        {"a touch at every step on a phone, the fade included",
+         kRuntimePhone,
+         {{4, "touch:0:500:500"},
+          {14, "touch:0:500:500"},
+          {24, "touch:0:500:500"},
+          {34, "touch:0:500:500"}},
+         5,
+         {{15, 1}, {25, 2}},
+         35,
+         51,
+         true},
+        {"Backspace skips on a phone",
+         kRuntimePhone,
+         {{29, "backspace"}},
+         15,
+         {{30, 1}, {75, 2}},
+         130,
+         146},
+        {"Backspace on the last card fades at once on a phone",
+         kRuntimePhone,
+         {{139, "backspace"}},
+         15,
+         {{75, 1}, {130, 2}},
+         140,
+         156,
+         true},
+        // The presses fall before the start and on each of the three cards.
         {"nothing skips on the console",
          kRuntimeSwitch,
-         {{4, "escape"}, {29, "pad:back"}, {40, "pad:a"}, {50, "enter"}},
-         15,
-         {75, 130},
+         {{4, "escape"},
+          {29, "pad:back"},
+          {40, "pad:a"},
+          {50, "enter"},
+          {84, "escape"},
+          {139, "pad:back"}},
+         15,
+         {{75, 1}, {130, 2}},
          185,
          201},
     };
@@ -144,17 +201,7 @@
         }
         const Timeline t = watch(run);
         EXPECT_EQ(t.started, c.started);
-        if (c.fade == -2) {
-            // Three presses in quick succession: start, next card, next card.
-            ASSERT_EQ(t.card_at.size(), 2u);
-            EXPECT_EQ(t.card_at[0], 10);
-            EXPECT_EQ(t.card_at[1], 20);
-            // The logo started on frame 1 and the first card's timer takes 60 frames, so it runs
-            // out on 61.
-            EXPECT_EQ(t.fade, 61) << "the first card's timer, still running, ends the last";
-            continue;
-        }
-        EXPECT_EQ(t.card_at, c.card_at);
+        EXPECT_EQ(t.card_at, c.card_at) << "the later cards, each as (frame, card)";
         EXPECT_EQ(t.fade, c.fade);
         EXPECT_EQ(t.menu, c.menu);
         // Cards are numbers in the order shown. Only the first differs: 3 on the console, 2 on the
@@ -163,6 +210,10 @@
             c.runtime == kRuntimeSwitch ? std::vector<int>{3, 0, 1} : std::vector<int>{2, 0, 1};
         EXPECT_EQ(t.cards, order)
             << "the platform's card first, then the studio's and the engine's";
+        if (c.hurried) {
+            EXPECT_TRUE(t.sound_stopped_with_fade)
+                << "a press that begins the fade stops the jingle on the same frame";
+        }
     }
 }
 
@@ -176,11 +227,20 @@
     run.press(0, "escape");
     run.press(4, "escape");
     run.press(8, "escape");
-    // The third press is seen by the ninth step, so the run stops on the frame that begins the
-    // fade. With one more frame, fade would no longer have to be 1.
-    run.run(9);
+    // The second press is seen by the fifth step and the third by the ninth, so after eight steps
+    // the last card is up and the fade is still to come.
+    run.run(8);
     const objLogo* logo = run.w().first<objLogo>();
     ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->frame, 2) << "two presses bring the last card";
+    EXPECT_EQ(logo->fade, 0) << "the fade waits for the third press";
+    // The ninth step is the frame that begins the fade. With one more frame, fade would no longer
+    // have to be 1.
+    run.run(1);
+    // Looked up again, because an instance pointer is safe within one frame only.
+    logo = run.w().first<objLogo>();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->frame, 2) << "the fade keeps the last card";
     EXPECT_EQ(logo->fade, 1);
     EXPECT_EQ(logo->animate, 1) << "the last card shows in full while it fades";
     EXPECT_FALSE(audio_is_playing(run.g(), "sndLogo"));
